When an installed game moves from one build variant to another, the launch overwrites the stored tag, and analytics can no longer tell which variant the player came from. We want the latest such change to stay known. The launch should send two further user properties, named after the tag's key with the endings `_previous` and `_opensBefore`: the variant used before, and the number of opens counted before the change. Later launches should send them again. Players whose variant has not changed should see no difference, and a stored text that names no variant should be ignored.

One second after it starts, `StartEventsRoutine` turns `appTag` into its name and writes that name under `appTag_key` with `store.SetString`. It never looks at what the key held before. If the last launch ran as `android_g` and this one runs as `android_h`, the old name is gone as soon as the write happens. The only tag that reaches analytics is the current one, through `Firebase_UserProperty(appTag_key, tag)`. The knowledge that this player switched exists for a moment in the store and is then destroyed, so this routine is the natural place to preserve it.

The useful facts are the variant that was left and how far the player had come with the game by then. The second fact is available too, because the open counter under `kAppOpenCountKey` is increased further down in the same routine. Read at the point where the tag is written, it still holds the opens before this launch. I therefore keep both values at that point, under two keys built from `appTag_key`, and only then let the new tag overwrite the old one.

The order of the writes matters. If the process dies after the previous name is stored but before the new tag is, the next launch still finds the old tag. It then repeats the same step with the same counter value, so the result is the same. With the tag written first, a crash in between would lose the change for good. `Preferences` also offers a batch that commits several writes at once, but with this order I do not need one.

I considered sending the previous variant only on the launch that detects the change. That is fragile. When `events` is null the routine logs an error and returns after the tag has already been stored, so the one launch that knew about the change would have told nobody. The comments on `ZorvoAnalyticEvents` also say that user properties pass only once the online services are initialised, so a single attempt may be dropped there as well. Keeping the values in the store and sending them on each launch that has `events` covers both situations, and repeating a user property with the same value should be harmless.

Another option is a new term in the event text, next to the ones that `ZorvoTermString` builds. I reject it because that text probably has readers on the analytics side that expect its present shape, and a new term would need a new enumerator elsewhere. A separate event is no better: `LogEvent` advances the daily count, so it would shift the numbers that the start events carry. User properties describe the player rather than a moment, which fits this information, and the current tag already travels that way.

The stored text needs a check before it is passed on. `GetString` gives an empty string for a missing key, which is the normal case on a fresh install, and that must not count as a change. `appTag_key` is also a public field, so it could be pointed at a key that holds something else. I accept the old value only if it equals the `AppName` of one of the seven `AppEnum` values. This needs a list of those values beside the `switch` in `AppName`. A new variant has to be entered in both, so I put a comment at each of them.

Take a store with `appTag` set to `android_g` and an open count of 12, launched as `android_h`. Under the present lines the store ends with `appTag` as `android_h` and a count of 13, and the only user property this routine sends is `appTag` = `android_h`. Under the new lines the store also holds `appTag_previous` as `android_g` and `appTag_opensBefore` as 12. Both are sent right after `appTag`, the second as the text "12". The count still becomes 13.

If the next launch is again `android_h`, the stored tag equals the current one and nothing new is kept. The two values are still in the store, so they are sent again as `android_g` and "12", even though the counter has moved on to 14. If the player later returns to `android_g` with 14 opens counted, the pair becomes `android_h` and 14. Only the latest change is remembered, which is enough for the question at hand and keeps the store from growing.

For a player who never switches, neither key is ever created, `HasKey` is false and no additional property is sent. A launch whose stored text is something like "old" behaves the same way: the tag is overwritten as before, and the unknown text goes nowhere. If the stored tag differs but no open has been counted yet, for instance because earlier launches had no `events`, the second property is "0", which is the truth about the counter.

The signatures of `StartEvents` and `StartEventsRoutine` stay as they are, so the start-up wiring that calls `zorvo->StartEvents(extraInfo)` needs no attention. The new work lives in free functions in an unnamed namespace, because it needs nothing from the component beyond the key, the tag and `events`. The comment at the top of the file describes what the routine stores, so it has to mention the kept values as well.

A test should seed the store with `android_g` and 12 opens, launch as `android_h`, and check both stored values and both user properties. It should then launch again with the same tag and expect the same pair. Further cases should pin down that a missing tag, an unchanged tag and an unknown text create neither key. One more should change the variant on a launch where `events` is null and expect the properties on the following launch that has it.

@@ -3,10 +3,13 @@
  * lives, then starts the events itself unless outsideStart leaves that to a caller of
  * StartEvents(). Both ways meet in StartEvents(), whose flag lets one routine through. The routine
  * updates the stored tag, date and open count before it builds the terms, because those terms are
- * read back from the store.
+ * read back from the store. When the stored tag names another build variant, the routine keeps that
+ * name and the opens counted so far before it overwrites the tag. Both are sent as user properties,
+ * on later launches too, so a launch that cannot send them loses nothing.
  */
 #include "services/ZorvoSegment.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/DateTime.h"
@@ -19,7 +22,46 @@
 
 namespace tilefall {
 
+namespace {
+
+// Appended to the tag's key. The results name both the store keys and the user properties that
+// describe the latest change of the build variant.
+constexpr const char* kPreviousSuffix = "_previous";
+constexpr const char* kOpensBeforeSuffix = "_opensBefore";
+
+// Every build variant; a new one needs its case in AppName() as well.
+constexpr AppEnum kAppTags[] = {
+    AppEnum::android_g,  AppEnum::iOS_g,      AppEnum::iOS_n1,    AppEnum::iOS_n2,
+    AppEnum::android_n1, AppEnum::android_n2, AppEnum::android_h,
+};
+
+bool IsAppName(const std::string& text) {
+    return std::ranges::any_of(kAppTags,
+                               [&text](AppEnum tag) { return text == ZorvoSegment::AppName(tag); });
+}
+
+// Keeps the stored variant and the opens counted so far if `tag` is about to replace another
+// variant. A missing tag, or a text that names no variant, is no change.
+void KeepPreviousTag(engine::Preferences& store, const std::string& key, const std::string& tag) {
+    const std::string stored = store.GetString(key);
+    if (stored == tag || !IsAppName(stored)) return;
+    store.SetString(key + kPreviousSuffix, stored);
+    store.SetInt(key + kOpensBeforeSuffix, store.GetInt(ZorvoAnalyticEvents::kAppOpenCountKey, 0));
+}
+
+// Sends what KeepPreviousTag() kept, on this launch or an earlier one.
+void SendPreviousTag(const engine::Preferences& store, const std::string& key, ZorvoAnalyticEvents& events) {
+    const std::string previousKey = key + kPreviousSuffix;
+    if (!store.HasKey(previousKey)) return;
+    const std::string opensKey = key + kOpensBeforeSuffix;
+    events.Firebase_UserProperty(previousKey, store.GetString(previousKey));
+    events.Firebase_UserProperty(opensKey, std::to_string(store.GetInt(opensKey, 0)));
+}
+
+}  // namespace
+
 const char* ZorvoSegment::AppName(AppEnum tag) {
+    // A variant added here belongs in kAppTags too.
     switch (tag) {
         case AppEnum::android_g:
             return "android_g";
@@ -74,6 +116,8 @@
     co_await engine::Wait(1.0);
     engine::Preferences& store = engine::Preferences::Current();
     const std::string tag = AppName(appTag);
+    // Before the tag is overwritten: a launch cut off in between finds the old tag and repeats this.
+    KeepPreviousTag(store, appTag_key, tag);
     store.SetString(appTag_key, tag);
     // Without events the open is not counted either, as the counter comes later.
     if (!events) {
@@ -81,10 +125,12 @@
         co_return;
     }
     events->Firebase_UserProperty(appTag_key, tag);
+    SendPreviousTag(store, appTag_key, *events);
     using Z = ZorvoAnalyticEvents;
     // Covers a store that has counted opens but lacks the date; its retention days start today.
     if (!store.HasKey(Z::kFirstOpenKey)) Z::StoreFirstOpenDate(DateTime::Now());
-    // The counter saturates rather than wrapping.
+    // The counter saturates rather than wrapping. It grows only after KeepPreviousTag() has read it,
+    // so the opens before a change of variant leave this open out.
     const int opened = store.GetInt(Z::kAppOpenCountKey, 0);
     const int count = opened < INT32_MAX ? opened + 1 : opened;
     store.SetInt(Z::kAppOpenCountKey, count);
